When the scripted device server notes that a client's stream is not well-formed, the fault text is hard to use. Telnet codes and options appear as bare numbers, an empty subnegotiation is reported as "ended by 240" although 240 is the correct ending, and nothing tells how far the client had got. Each fault text should name the codes it knows, say what a faulty subnegotiation held, and give the number of data bytes and commands recorded by then. The texts must still begin as they do today, and what counts as a fault must not change.

A fault is the one piece of evidence a test gets when the client sends something that is not well-formed Telnet. Fault keeps the first text it is given and ignores the later ones. That is the right policy, but it means that this single string has to explain the problem, and at present it explains very little.

The texts come from four places. Take reports a carriage return without its NUL, an IAC followed by a byte it does not expect, and a subnegotiation that ends badly. Answer reports a subnegotiation that it cannot handle. Three of the four texts end in a decimal number from std::to_string, and the carriage return text does not even say which byte came instead of the NUL.

Two of these texts are misleading as well as terse. In State::SubIac the condition is byte != kSe || m_pending.value.empty(), and both halves share one text. When the client sends FF FA FF F0, the ending is correct and the option is missing, yet the fault reads "subnegotiation ended by 240". A reader who looks up 240 finds SE, which is exactly the byte that should end a subnegotiation.

Answer has the same weakness. Its condition joins an option other than kOptComPort with an empty value. A COM-PORT-OPTION subnegotiation without a command therefore yields "subnegotiation of option 44", which reads as if the server did not support option 44. The real fault, the missing command, is not mentioned.

I leave the conditions alone and improve only what the texts say. The alternative is to split each condition into two branches with a text of their own. A shared description of the content does the same job with less branching: if it is given no bytes it says "no option", and if it is given only option 44 it says "no command". Both callers then report the right cause, and the control flow of the state machine stays as it is.

The names come from small lookup functions next to kCr. Telnet command codes run without a gap from kSe, 240, up to 255, so an array indexed by code - kSe covers them, including NOP and the other codes for which telnet has no constants. The COM-PORT-OPTION commands run from 0 up to comport::kCommandCount, so a second array serves them. A static_assert ties the length of each array to its range. The options are sparse, so a switch over the four kOpt constants suits them better.

A code without a name must still produce a sensible text, so the number always comes first and the name follows in brackets when there is one. This order also keeps the start of each text as it is now: "IAC 241" becomes "IAC 241 (NOP)", and an unknown option 24 stays "option 24". A check that looks for today's wording as a substring still succeeds, whereas a check for exact equality with a non-empty fault would not. I expect that tests mostly want the fault to be empty, but that has to be checked before this goes in.

The carriage return case needs some care with names. The byte after the carriage return is normally data, so calling 253 "DO" there would be wrong. Only IAC has a Telnet meaning in that position, since the code falls through to State::Data, which treats kIac as the start of a command. So I name the byte only when it is kIac and otherwise give the bare number. For 0D 0A the text then says that 10 followed, which points straight at a client that sends a plain CR LF.

For a subnegotiation I describe the option, then the command if the option is the COM-PORT-OPTION, then the value bytes. Take FF FA 2C 01 00 00 FF FD on a fresh connection. Today the fault is "subnegotiation ended by 253". With the change it is "subnegotiation ended by 253 (DO) with option 44 (COM-PORT-OPTION), command 1 (SET-BAUDRATE), value 0 0 [data bytes: 0, commands: 0]". This shows at once that a baud rate command was cut off after two value bytes.

The value can be long, because State::Sub appends bytes to m_pending.value without a limit in the neighbouring code. If a client never ends its subnegotiation properly, much of its stream could be gathered there. I therefore list at most 16 value bytes and then state how many more there were. With 20 value bytes the text shows 16 and adds "and 4 more", while exactly 16 bytes are listed without that addition.

The position belongs in Fault itself, because then each text gets it in the same form. A running count of raw bytes would need a new member, and it would be of limited use to a test, which sees data and commands and not the raw stream. The sizes of m_seen.data and m_seen.commands are already there, and they refer directly to what a test can inspect in a Seen. Fault already writes m_seen.fault, so reading two other fields of m_seen there needs no locking beyond what that write relies on.

These counts need an exact description, since they are not always counts of what came before the fault. Take pushes a complete subnegotiation into m_seen.commands before it calls Answer, so a fault found in Answer counts its own command. The carriage return is likewise stored when it arrives, so it is included in the data bytes. I therefore label the numbers simply as data bytes and commands, and the comment in Fault explains the rest. In both cases the last recorded entry is the one to look at.

Nothing changes about when a fault is raised or which fault is kept. The early return in Fault does the same as the present test for an empty string. Callers use WaitUntil and Snapshot to look at what was recorded, and a clean connection still leaves the fault empty. The only difference they can notice is the longer text when something did go wrong.

A test for this would need a raw client socket that sends deliberately broken bytes, because the real client should not produce them. It should pin down the two formerly misleading cases: FF FA FF F0 must mention SE and "no option", and FF FA 2C FF F0 must mention "no command" with a command count of 1. Sending 0D 41 with BINARY refused should give a text that names 65 and counts one data byte. Further cases worth having are 16 and 17 value bytes, and two faults in a row, where the first text must remain.

@@ -3,7 +3,8 @@
  * Received bytes go one by one through the state machine in Take, which records data and commands
  * in m_seen and hands complete commands to Answer, which replies as m_rules say. The test's thread
  * meanwhile sends, waits or takes snapshots. m_lock keeps the two apart, and m_changed wakes
- * WaitUntil after a new connection or new input.
+ * WaitUntil after a new connection or new input. The first malformed input is described in
+ * m_seen.fault, with the names of the codes involved and the amount recorded by then.
  */
 #include "tests/support/ScriptedDeviceServer.h"
 
@@ -25,6 +26,108 @@
 
 namespace {
 constexpr uint8_t kCr = 0x0D;
+
+// A fault lists no more value bytes than this; a subnegotiation that is never ended properly can
+// gather a good part of the stream.
+constexpr size_t kMaxListedBytes = 16;
+
+// The name of the code after an IAC, or null below SE, where Telnet defines no commands.
+const char* TelnetCommandName(uint8_t code)
+{
+    static constexpr const char* kNames[] = {
+        "SE",
+        "NOP",
+        "DM",
+        "BRK",
+        "IP",
+        "AO",
+        "AYT",
+        "EC",
+        "EL",
+        "GA",
+        "SB",
+        "WILL",
+        "WONT",
+        "DO",
+        "DONT",
+        "IAC",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == 256u - kSe, "one name for each code from SE to IAC");
+    return code >= kSe ? kNames[code - kSe] : nullptr;
+}
+
+// Null for an option that neither side of these tests has a use for.
+const char* OptionName(uint8_t option)
+{
+    switch (option) {
+    case kOptBinary:
+        return "BINARY";
+    case kOptEcho:
+        return "ECHO";
+    case kOptSuppressGoAhead:
+        return "SUPPRESS-GO-AHEAD";
+    case kOptComPort:
+        return "COM-PORT-OPTION";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a COM-PORT-OPTION command with the number the client uses for it, or null.
+const char* ComPortCommandName(uint8_t command)
+{
+    static constexpr const char* kNames[] = {
+        "SIGNATURE",
+        "SET-BAUDRATE",
+        "SET-DATASIZE",
+        "SET-PARITY",
+        "SET-STOPSIZE",
+        "SET-CONTROL",
+        "NOTIFY-LINESTATE",
+        "NOTIFY-MODEMSTATE",
+        "FLOWCONTROL-SUSPEND",
+        "FLOWCONTROL-RESUME",
+        "SET-LINESTATE-MASK",
+        "SET-MODEMSTATE-MASK",
+        "PURGE-DATA",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == comport::kCommandCount, "one name for each command");
+    return command < comport::kCommandCount ? kNames[command] : nullptr;
+}
+
+// "240 (SE)", or just "17" for a code without a name.
+std::string WithName(uint8_t code, const char* name)
+{
+    std::string text = std::to_string(code);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What a faulty subnegotiation held. `gathered` starts with the option, and in the COM-PORT-OPTION
+// the command comes next; the rest is the value.
+std::string SubnegotiationContent(const std::vector<uint8_t>& gathered)
+{
+    if (gathered.empty())
+        return "no option";
+    std::string text = "option " + WithName(gathered[0], OptionName(gathered[0]));
+    size_t at = 1;
+    if (gathered[0] == kOptComPort) {
+        if (gathered.size() == 1)
+            return text + ", no command";
+        text += ", command " + WithName(gathered[1], ComPortCommandName(gathered[1]));
+        at = 2;
+    }
+    if (at == gathered.size())
+        return text + ", no value";
+    text += ", value";
+    const size_t end = gathered.size() - at > kMaxListedBytes ? at + kMaxListedBytes : gathered.size();
+    for (; at < end; ++at)
+        text += " " + std::to_string(gathered[at]);
+    if (end < gathered.size())
+        text += " and " + std::to_string(gathered.size() - end) + " more";
+    return text;
+}
 }  // namespace
 
 std::optional<CScriptedDeviceServer::Bytes> CScriptedDeviceServer::EchoValue(uint8_t command, const Bytes& value)
@@ -174,7 +277,10 @@
         // recorded as 0D 41. Another byte is a fault and is then handled as ordinary data.
         if (byte == 0)
             break;
-        Fault("carriage return without NUL");
+        // Only IAC gets its name here: any other byte is data, even if its number is that of a
+        // Telnet command.
+        Fault("carriage return without NUL, followed by " +
+              WithName(byte, byte == kIac ? TelnetCommandName(byte) : nullptr));
         [[fallthrough]];
     case State::Data:
         if (byte == kIac)
@@ -196,7 +302,7 @@
         else if (byte == kSb)
             m_state = State::Sub;
         else
-            Fault("IAC " + std::to_string(byte));
+            Fault("IAC " + WithName(byte, TelnetCommandName(byte)));
         break;
     case State::Verb:
         m_pending.option = byte;
@@ -217,7 +323,9 @@
         if (byte == kIac) {
             m_pending.value.push_back(byte);
         } else if (byte != kSe || m_pending.value.empty()) {
-            Fault("subnegotiation ended by " + std::to_string(byte));
+            // With SE the ending is right and the option is missing, which the content tells.
+            Fault("subnegotiation ended by " + WithName(byte, TelnetCommandName(byte)) + " with " +
+                  SubnegotiationContent(m_pending.value));
             m_state = State::Data;
         } else {
             // The option was gathered as the first byte of the value: 44, 1, 0 becomes option 44
@@ -235,8 +343,13 @@
 void CScriptedDeviceServer::Fault(const std::string& what)
 {
     // The first fault is kept, since later ones may only follow from it.
-    if (m_seen.fault.empty())
-        m_seen.fault = what;
+    if (!m_seen.fault.empty())
+        return;
+    // The counts match m_seen as it stands now, so the last entry recorded is the one to look at.
+    // They include a carriage return that lacks its NUL and a command that Answer finds faulty,
+    // as both are recorded before the fault is noticed.
+    m_seen.fault = what + " [data bytes: " + std::to_string(m_seen.data.size()) +
+                   ", commands: " + std::to_string(m_seen.commands.size()) + "]";
 }
 
 // Everything the client offers or asks for is taken, except as the rules say
@@ -245,7 +358,10 @@
 {
     if (command.verb == kSb) {
         if (command.option != kOptComPort || command.value.empty()) {
-            Fault("subnegotiation of option " + std::to_string(command.option));
+            // Put together again as it came, with the option in front of the value.
+            Bytes gathered = {command.option};
+            gathered.insert(gathered.end(), command.value.begin(), command.value.end());
+            Fault("subnegotiation of " + SubnegotiationContent(gathered));
             return;
         }
         const uint8_t which = command.value.front();
